When drawing throws partway through a 3-D export, the exporter still leaves files behind. `exportEmf3d` writes an empty or unfinished picture to its path. `exportEmf3dGroups` leaves the pages finished so far plus one half-drawn page, so new pages can end up beside old ones from an earlier run. An export whose drawing fails should write no file and leave existing files at those paths untouched, with the exception still reaching the caller. Step pages may therefore appear on disk only once all of them are drawn. Successful exports must produce the same pages and return the same paths.

Both exporters open a page first and produce its content afterwards. In `exportEmf3d`, `page.open(path)` comes before `drawViz3dEmf`. In `exportEmf3dGroups`, each round of the page loop opens a page, draws its views, adds the caption and calls `page.close()`. That is fine as long as nothing throws between opening and closing.

The trouble comes from how an `Emf3dPage` ends. Its destructor calls `close()`, and `close()` writes any metafile that is still open to the page's path. When an exception leaves either exporter, stack unwinding destroys the local page, and its unfinished metafile is saved as if it were a finished one. The caller gets the exception, but the path now holds a picture that looks like a valid export.

Throwing is an expected case here. The declaration of `drawViz3dEmf` says that errors of `makeViz3dDrawables` pass through, and the contract of `exportEmf3dGroups` speaks of the drawing throwing, since it promises to restore the view cache and the gap-fill flag then. So the load's state is already protected against this failure, while the files are not.

Take `exportEmf3d` on an 800 x 600 page where `drawViz3dEmf` throws. Under the present lines the page is already open and nothing has been drawn on it, so unwinding writes an empty metafile to `path`, replacing a good picture from an earlier run if one stands there. Under the new lines the metafile is dropped during unwinding and `path` is left alone.

The step pages are worse off. Take 10 steps on a 2 x 3 grid, which gives 2 pages, and let the drawing throw at step 8, the second view of page 2. Today page 1 is already closed and written, and page 2 is then written with only the view of step 7 and no caption. With base "plan" and block steps, the directory ends up with a new `plan_3d_group_p1.emf` and a broken `plan_3d_group_p2.emf`. With the change, neither file is written.

Discarding only the page that was being drawn would cure the broken second file, but page 1 would still be new. If an earlier export of the same base left two pages, the directory would then mix two states of the load, and nothing in the file names would reveal it. For a set of pages that belong together, I want the drawing of all of them to succeed before the first file is replaced.

So I put the pages of one export into a small local class, `PendingPages`. Its `add` makes a page, opens it and hands back a reference to draw on. Its `write` closes the pages in the order in which they were added and returns their paths. Its destructor assigns an empty `PlanDc` to each page's `dc` before the pages themselves are destroyed, so their own destructors find no open metafile and write nothing.

I leave the destructor of `Emf3dPage` as it is. Writing on destruction is its documented behaviour, and other code uses the class directly for its own pages, so changing that rule could take files away from callers that rely on it. Checking `std::uncaught_exceptions()` inside `close()` is also unattractive, because a page used by a cleanup function during some unrelated unwinding would then silently lose its file.

Another way would be to collect the draw commands of all views first and open the pages only afterwards. That covers exceptions from `drawViz3dEmf`, but an exception while the commands are being painted would still leave an open page to be written by its destructor. Holding the open pages covers both stages with one mechanism, and the drawing calls inside the loop can stay as they are.

The pages are held through `std::unique_ptr` because `Emf3dPage` cannot be copied, and because the reference returned by `add` has to stay valid when the vector grows. In `add`, the page goes into the vector before `open` is called, so a throw from `open` is covered too. After a complete `write`, the destructor's assignment has nothing left to discard and does no harm.

The price is memory. Until now one metafile was open at a time, and now all pages of a step export are held until the last one is drawn. The writer keeps its records as bytes, which are probably much smaller than the draw commands they come from, and one program caller puts up to six views on a page, so the number of pages should stay moderate. Several metafiles being open together should be safe because each `EmfWriter` has its own object table and buffer, though `createPlanEmf` still has to be checked for shared state.

The results of a successful export stay the same. Each page receives the same calls in the same order: open, the views, the caption and close. The path list still has every page in page order, including a page whose file could not be saved, because `write` takes the paths from the pages without asking whether saving worked. I build that list before closing the first page, so running out of memory while copying the paths also leaves no file. The early exits for an unsuitable size or for no steps still return an empty list, now written as `return {}` because the `paths` variable is no longer needed.

What I do not promise is a transaction over the disk. Once `write` starts, the pages are saved one after another, and if saving one of them fails, the others are still written, exactly as today. A caller that watches the directory will notice that the step pages now appear together at the end instead of one by one during the drawing. The return value and the exceptions are unaffected by that.

A test should make the drawing throw with known content already at the target paths, then check that the exception arrives, that the old content is unchanged and that no new page file exists. For the step pages the throw should come on the second page, because a throw on the first page would not show that page 1 is held back. A normal export of 10 steps on a 2 x 3 grid should still give two files and two paths ending in `_p1.emf` and `_p2.emf`, in that order.

@@ -5,7 +5,9 @@
  * last set in the metafile, so centredText can set it back. exportEmf3dGroups counts the steps and
  * splits them into pages of rows x cols cells. For each cell it fits a projection, moves the
  * projection's origin into the cell and points the load's view cache at that step before drawing;
- * ViewStateRestore puts the cache and the gap-fill flag back afterwards.
+ * ViewStateRestore puts the cache and the gap-fill flag back afterwards. Both exports hold their
+ * pages in PendingPages, which writes the files only when every page is drawn; a drawing that
+ * throws leaves no file and does not touch the ones already there.
  */
 #include "drawing/emf3d_page.h"
 
@@ -86,6 +88,46 @@
     CtrLoad& load_;
     LoadViewCache cache_;
     uint8_t gapFill_;
+};
+
+// The pages of one export, all drawn before the first file is written. A page destroyed while it is
+// open writes itself, so an exception in the middle of the drawing would leave a half-drawn file;
+// the pages held here are dropped without a file unless write() closes them.
+class PendingPages {
+public:
+    PendingPages() = default;
+    // The metafiles are taken away before the pages are destroyed, so the pages' own destructors
+    // find nothing to write. After write() there is nothing left to take.
+    ~PendingPages() {
+        for (const std::unique_ptr<Emf3dPage>& page : pages_) page->dc = PlanDc();
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    // Makes a page and opens its metafile. The page is held before it is opened, and the reference
+    // stays valid while further pages are added.
+    Emf3dPage& add(int32_t width, int32_t height, const WStr& path) {
+        pages_.push_back(std::make_unique<Emf3dPage>(width, height));
+        Emf3dPage& page = *pages_.back();
+        page.open(path);
+        return page;
+    }
+
+    // Closes the pages in the order they were added, which writes their files, and returns their
+    // paths. A path is listed even if its file could not be written.
+    std::vector<WStr> write() {
+        // The list is complete before the first file is written, so a failure to build it leaves
+        // no file either.
+        std::vector<WStr> paths;
+        paths.reserve(pages_.size());
+        for (const std::unique_ptr<Emf3dPage>& page : pages_) paths.push_back(page->path);
+        for (const std::unique_ptr<Emf3dPage>& page : pages_) page->close();
+        return paths;
+    }
+
+private:
+    // Pointers, because an Emf3dPage can be neither copied nor moved.
+    std::vector<std::unique_ptr<Emf3dPage>> pages_;
 };
 
 // Counts the steps to show. G7 counts flat lists, or their entries with e8; other profiles count
@@ -198,29 +240,29 @@
 
 void exportEmf3d(Shipment& shipment, int32_t width, int32_t height, const WStr& path) {
     CtrLoad& load = shipment.load;
-    Emf3dPage page(width, height);
-    page.open(path);
+    // If the drawing throws, the page is dropped and a file already at the path stays as it is.
+    PendingPages pending;
+    Emf3dPage& page = pending.add(width, height, path);
     page.fitView(extentBox(load), 45, 25);
     // The drawing projection and the angles passed here are the same 45 and 25 that fitted the
     // page.
     page.drawItems(drawViz3dEmf(load.viewCache, page.proj, load, true, 45.0f, 25.0f));
     page.drawCaption(theAccountProfile.title);
-    page.close();
+    pending.write();
 }
 
 std::vector<WStr> exportEmf3dGroups(CtrLoad& load, int32_t width, int32_t height, const WStr& basePath, bool e8,
                                     int32_t rows, int32_t cols, int32_t yawDegrees, int32_t pitchDegrees,
                                     bool gapFill) {
-    std::vector<WStr> paths;
     // The callers give at least one row and one column; fewer count as one,
     // so nothing divides by zero.
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
     // The size checks run after rows and cols are raised to 1, so the limits apply to the values
     // actually used.
-    if (!planPageSizeOk(width, height) || rows > kPlanPageMaxSide || cols > kPlanPageMaxSide) return paths;
+    if (!planPageSizeOk(width, height) || rows > kPlanPageMaxSide || cols > kPlanPageMaxSide) return {};
     const int64_t n = stepCountOf(load, e8);
-    if (n <= 0) return paths;
+    if (n <= 0) return {};
     const int64_t m = int64_t{rows} * cols;
     // Ceiling division: 10 steps on a 2 x 3 grid give 6 views per page, so 2 pages, with 4 views
     // on the second.
@@ -246,11 +288,13 @@
         if (all.count != 0)
             steps = std::make_unique<Viz3dStepScenes>(std::move(all.list), std::move(all.steps), yaw, pitch);
     }
+    // The pages belong together: they stay in memory until the last one is drawn, so a failure on a
+    // later page cannot leave new pages beside those of an earlier export.
+    PendingPages pending;
     for (int64_t p = 1; p <= pages; ++p) {
         // Example: base "plan", block steps, page 2 gives "plan_3d_group_p2.emf".
         const WStr path = basePath + u"_3d_" + (e8 ? u"e8" : u"group") + u"_p" + intText64(p, false, 1) + u".emf";
-        Emf3dPage page(width, height);
-        page.open(path);
+        Emf3dPage& page = pending.add(width, height, path);
         // The first step number on page p, counting from 1: page 2 with 6 views per page starts at
         // step 7.
         const int64_t s0 = m * (p - 1) + 1;
@@ -273,11 +317,9 @@
                 page.drawItems(drawViz3dEmf(load.viewCache, proj, load, false, yaw, pitch));
         }
         page.drawCaption(theAccountProfile.title);
-        page.close();
-        // The path is recorded even if the file could not be written.
-        paths.push_back(path);
-    }
-    return paths;
+    }
+    // Every view is drawn by now; only here do the files change.
+    return pending.write();
 }
 
 std::pair<int32_t, int32_t> chooseViewGrid(int32_t n, int32_t width, int32_t height) {
